A link_peer can only answer a message with W + L. It cannot send to another window from inside its handler, so no test can drive a chain of sends between peers or two peers that send to each other while handling. Add `--relay MESSAGE CLASS CAPTION AS TIMEOUT_MS`, and the input line `relay` with the same fields (answer "relaying"). MESSAGE is then sent on as AS with the same W and L, its result is printed and becomes the answer, and a missing result gives -1. `unrelay MESSAGE` stops it. Mutual relays must come to an end, and unrelayed messages keep their present answers.

The handler in this test peer does very little today. It prints a "got" line, may hang or sleep, and returns w + l. Its sends start from the input line `send`, in the command loop. A send that begins inside a handler is therefore something a test cannot ask for, whatever options it passes.

That is a real gap, because nested sends are what the link layer is careful about. `LinkEndpoint` promises that a waiting sender still answers the sends to its own window, so that two programs which send to each other never lock. It also keeps a pump depth precisely because a handler may send, which pumps again. The peer can show the first half of this with a plain `send`, but not the case where the receiver calls back before it answers.

What I want is a relay. For a chosen message number, the handler sends another message with the same W and L to a named window, waits, and answers with what it gets. The target has to be configurable by class, caption, message number and timeout, which are the fields that `send` already takes apart from W and L. A small `Target` struct holds them, and `MakeTarget` builds it from strings, so that the option and both input lines read the fields in one way.

I considered hardwiring a callback to the window that sent the message, but the handler receives only the message number, W and L, and it does not know the sender. I also considered scripting arbitrary actions per message. That would need a small language in a test helper, while a relay already covers chains of three peers, a callback to the sender and mutual sends.

The relay should be available both at start and at run time. The option suits a peer that is fully described by its command line. The input line `relay` suits a test that first checks the plain answer and then switches the same peer over. `unrelay` completes the pair and answers "unrelayed 1" or "unrelayed 0", in the manner of "posted 1" and "posted 0". The target window is looked up only when the message is handled, so it may start after the relay has been set.

The `sending` flag needs attention. It is a bool that the `send` line sets before the call and clears after it. Once a handler can send too, an inner send may finish while an outer one still waits. With a bool, the inner send would clear the flag, and a later message during the outer send would lose its " while sending" suffix. A counter fixes this: `sendsWaiting` goes up before each send and down after it, and the suffix depends on whether it is above zero.

Both kinds of send then share one function, `SendTo`, which finds the window, counts the send and passes the endpoint as the serving window. Passing the endpoint matters as much for the relay as for the `send` line, since otherwise a callback to the relaying peer would go unanswered until a timeout. The handler may refer to `endpoint` although it is part of that object's own initialiser: the lambda captures by reference and runs only once messages are processed.

Endless nesting is the main hazard. Suppose peers A and B both relay 1025 to each other as 1025. Without a limit, each handler would start another send and the nesting would grow until timeouts or the 120-second alarm ended it. I therefore mark a relay as waiting while its send is in progress, and the same message arriving meanwhile gets the ordinary w + l. Each relay is then active at most once at a time, so the mutual case finishes after a few steps. It also gives the innermost call a predictable answer.

Take B with a relay of 1025 to A as 1026, and let A receive the line to send 1025 with W 2 and L 3 to B. Under the present lines no relay can be set: B prints "got 1025 2 3", returns 5, and A says "sent 5". Under the new lines B prints "got 1025 2 3" and sends 1026 to A. A prints "got 1026 2 3 while sending" and answers 5, B prints "relayed 1025 5", and A says "sent 5". The number is the same, because W and L travel unchanged, so a test should check the "got" and "relayed" lines as well as the result.

Now let B's relay point at a window that does not exist. `SendTo` returns nullopt without sending, B prints "relayed 1025 none" and answers -1, and A says "sent -1". A plain peer would have answered 5. I prefer -1 to falling back on w + l, since a fallback would make a failed relay look like a successful one to the first sender. As W and L can themselves add up to -1, the printed line is what settles the matter.

The hang and the delay stay ahead of the relay. A peer with a delay of 200 ms and a relay sleeps first and sends afterwards, so its answer takes the delay plus the time of the onward send. Tests that combine several delays have to give the first sender a timeout long enough for the whole chain. When the onward send times out, the handler still answers, though the first sender may have given up by then.

The relays live in a `std::map` keyed by message number, and the handler keeps an iterator into it while its send waits. That is safe because the map changes only while the options are read and in the input-line branches, and the handler does not run those branches. Setting a relay again for the same message replaces the earlier one. A post of a relayed message is relayed too, since the handler is not told how a message came, and its answer is then probably just discarded.

Malformed numbers deserve a word. The `send` line already uses `std::stoul` and its relatives, which throw on text that is no number, and the relay fields behave the same way. One small difference follows for `send`: its numbers are now converted before the window is looked up, so a malformed number ends the peer even when no window listens, where today it gives "sent none". Well-formed lines give the same answers as before.

Tests should pin down four things: the callback to a waiting sender with its " while sending" suffix, a relay to a missing window that gives -1, two peers relaying the same message to each other and finishing, and `unrelay` bringing back the plain sum. The comment at the top also has to change, because its statement that each message is answered with W + L no longer holds for relayed ones.

@@ -3,16 +3,24 @@
 // one answer line each on its standard output. Fields are separated by tabs.
 //
 //   link_peer [--instance NAME] [--listen CLASS CAPTION] [--delay-ms N] [--hang-on MESSAGE]
+//             [--relay MESSAGE CLASS CAPTION AS TIMEOUT_MS]...
 //
 //   send CLASS CAPTION MESSAGE W L TIMEOUT_MS  ->  "sent R" (the result) or "sent none"
 //   post CLASS CAPTION MESSAGE W L             ->  "posted 1" or "posted 0"
 //   write BLOCK SIZE TEXT                      ->  "written"
 //   read BLOCK SIZE                            ->  "read TEXT"
+//   relay MESSAGE CLASS CAPTION AS TIMEOUT_MS  ->  "relaying"
+//   unrelay MESSAGE                            ->  "unrelayed 1", or "unrelayed 0" when it was not relayed
 //   quit
 //
 // Each message handled prints "got MESSAGE W L" (with " while sending" when a send
-// of the peer's own waits meanwhile) and answers W + L, after N ms when
+// of the peer's own waits meanwhile) and answers W + L unless relayed, after N ms when
 // --delay-ms is given; the message --hang-on makes the handler hang (up to 60 s).
+// A relayed message is sent on from inside the handler, with the same W and L, as
+// message AS to the window CLASS CAPTION. The handler then prints "relayed MESSAGE R"
+// and answers the result R, or prints "relayed MESSAGE none" and answers -1 when there
+// is no such window or no result within TIMEOUT_MS. While that send waits, the same
+// MESSAGE is answered W + L, so that peers relaying to each other come to an end.
 // With --instance, a second start ends at once without a word, as the programs do.
 // The peer ends when its input closes, and after two minutes in any case.
 #include <poll.h>
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +57,41 @@
   std::fflush(stdout);
 }
 
+// Where a send goes, as which message, and how long it waits for the result.
+struct Target {
+  std::string windowClass;
+  std::string caption;
+  std::uint32_t message = 0;
+  std::chrono::milliseconds timeout{0};
+};
+
+struct Relay {
+  Target target;
+  bool waiting = false;  // its send is in progress
+};
+
+std::uint32_t MessageOf(const std::string& field) {
+  return static_cast<std::uint32_t>(std::stoul(field));
+}
+
+Target MakeTarget(const std::string& windowClass, const std::string& caption, const std::string& message,
+                  const std::string& timeoutMs) {
+  return {windowClass, caption, MessageOf(message), std::chrono::milliseconds(std::stol(timeoutMs))};
+}
+
+// The target's result, or nullopt when it is not there or does not answer in time.
+// Sends to `endpoint` are answered meanwhile. `sendsWaiting` counts the peer's own
+// sends in progress: a handler may send while an outer send still waits.
+std::optional<std::int64_t> SendTo(const Target& target, std::int64_t w, std::int64_t l, LinkEndpoint& endpoint,
+                                   int& sendsWaiting) {
+  auto peer = LinkPeer::Find(target.windowClass, target.caption);
+  if (!peer) return std::nullopt;
+  ++sendsWaiting;
+  const auto result = peer->Send(target.message, w, l, &endpoint, target.timeout);
+  --sendsWaiting;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +100,8 @@
   std::string windowClass, caption;
   long delayMs = 0;
   long hangOn = -1;
-  bool sending = false;
+  int sendsWaiting = 0;
+  std::map<std::uint32_t, Relay> relays;  // by the message relayed
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--instance" && i + 1 < argc) {
@@ -73,6 +118,9 @@
       delayMs = std::atol(argv[++i]);
     } else if (option == "--hang-on" && i + 1 < argc) {
       hangOn = std::atol(argv[++i]);
+    } else if (option == "--relay" && i + 5 < argc) {
+      relays[MessageOf(argv[i + 1])] = Relay{MakeTarget(argv[i + 2], argv[i + 3], argv[i + 4], argv[i + 5])};
+      i += 5;
     } else {
       std::fprintf(stderr, "link_peer: unknown option %s\n", option.c_str());
       return 2;
@@ -81,10 +129,16 @@
 
   LinkEndpoint endpoint([&](std::uint32_t message, std::int64_t w, std::int64_t l) -> std::int64_t {
     Say("got " + std::to_string(message) + " " + std::to_string(w) + " " + std::to_string(l) +
-        (sending ? " while sending" : ""));
+        (sendsWaiting > 0 ? " while sending" : ""));
     if (static_cast<long>(message) == hangOn) std::this_thread::sleep_for(std::chrono::seconds(60));
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    return w + l;
+    const auto relay = relays.find(message);
+    if (relay == relays.end() || relay->second.waiting) return w + l;
+    relay->second.waiting = true;
+    const auto result = SendTo(relay->second.target, w, l, endpoint, sendsWaiting);
+    relay->second.waiting = false;
+    Say("relayed " + std::to_string(message) + " " + (result ? std::to_string(*result) : "none"));
+    return result.value_or(-1);
   });
   if (!windowClass.empty()) {
     std::string error;
@@ -112,12 +166,8 @@
       if (f.empty()) continue;
       if (f[0] == "quit") return 0;
       if (f[0] == "send" && f.size() == 7) {
-        auto peer = LinkPeer::Find(f[1], f[2]);
-        sending = true;
-        const auto result = peer ? peer->Send(std::stoul(f[3]), std::stoll(f[4]), std::stoll(f[5]), &endpoint,
-                                              std::chrono::milliseconds(std::stol(f[6])))
-                                 : std::nullopt;
-        sending = false;
+        const auto result = SendTo(MakeTarget(f[1], f[2], f[3], f[6]), std::stoll(f[4]), std::stoll(f[5]), endpoint,
+                                   sendsWaiting);
         Say(result ? "sent " + std::to_string(*result) : "sent none");
       } else if (f[0] == "post" && f.size() == 6) {
         auto peer = LinkPeer::Find(f[1], f[2]);
@@ -129,6 +179,11 @@
       } else if (f[0] == "read" && f.size() == 3) {
         auto block = SharedBlock::Open(f[1], std::stoul(f[2]));
         Say(block ? "read " + block->ReadText() : "not read");
+      } else if (f[0] == "relay" && f.size() == 6) {
+        relays[MessageOf(f[1])] = Relay{MakeTarget(f[2], f[3], f[4], f[5])};
+        Say("relaying");
+      } else if (f[0] == "unrelay" && f.size() == 2) {
+        Say(relays.erase(MessageOf(f[1])) > 0 ? "unrelayed 1" : "unrelayed 0");
       } else {
         Say("unknown");
       }
